The key file for data protection is accepted only when it holds exactly 32 raw bytes. That is awkward for anyone who supplies their own file through `QV_PROTECT_KEY`, because many tools that generate or distribute secrets handle text, not binary. A key written as 64 hex digits is refused today as if access were denied.

Please accept that text form as well, with digits in either case and with or without a single line feed at the end. Existing raw key files must keep working unchanged, newly created keys stay raw, and any other content must still be refused with the same error.

`ReadKey` opens the key file, checks that it is a regular file owned by the user with no group or other permission bits, and then reads into a buffer of `kKeySize + 1` bytes, which is 33. The read must return exactly 32 bytes. Any other count sets `errno` to EACCES and returns false. So the only content that passes is the raw key itself, and the contents are never looked at beyond their length.

That suits a key the program makes for itself, but `QV_PROTECT_KEY` lets a user name another file, and such a file may well come from a tool that writes text. Take a file with the 64 characters `4f4f...4f`, which describes 32 bytes of value 0x4f. Under the present lines the read fills all 33 bytes of the buffer, 33 is not 32, and the file is refused with EACCES. A user would probably look at the permissions first, although they are fine and only the encoding is unexpected.

I want to recognise the form by length, because the lengths cannot be confused. A raw key is 32 bytes, and a hex key is 64 bytes, or 65 with a line feed. A 32-byte file stays a raw key even if every byte in it happens to be a hex digit character, so no file that works today changes its meaning. A prefix or a second environment variable would also tell the forms apart, but either one gives the user something extra to get right and gains nothing over the length.

The conversion goes into a small helper, `DecodeKey`, which takes the bytes that were read and produces the 32-byte key. `ReadKey` keeps the opening, the ownership and mode checks, and the error. Its callers therefore still receive a vector of `kKeySize` bytes and do not need to know which form the file had. OpenSSL has a hex parser, but as far as I know it also accepts colons between the bytes and returns an allocated buffer that has to be freed. A digit function of a few lines keeps the accepted text strict and needs no extra cleanup.

The read buffer has to grow. The longest accepted file is 65 bytes, so I read up to 66, for the same reason the present code reads one byte more than a key: a file that is too long must show up as too long. With the new lines the `4f4f...4f` file gives 64 bytes, each pair becomes 4 * 16 + 15 = 79, which is 0x4f, and the key is accepted. The same file with a line feed gives 65 bytes, the last one is dropped, and the key is the same. A 33-byte file is neither length and is still refused.

Some near misses stay refused on purpose. A file that ends in a carriage return and a line feed has 66 bytes and fails the length test. A file with 65 bytes whose last byte is not a line feed also fails, and so does one with 64 characters of which one is not a hex digit. They all end in EACCES, as a file of the wrong length does now. A failed read leaves the raw buffer empty, so it takes the same way out. The `errno` assignment stays after `close`, since the existing comment explains that `close` may change it.

The buffer now holds a second copy of the key, where before the bytes were read straight into `key`. I clear it with `OPENSSL_cleanse` once it has been decoded, whether or not decoding succeeds. Key creation does not need the text form, so I leave it as it is and only note above `UserKey` that a new file is raw.

A test should protect a blob under a raw key file, replace that file with the same key in hex, and open the blob, once in lower case and once in upper case with a trailing line feed. It should also check that 64 characters with one bad digit, and files of 33 and 66 bytes, fail with ERROR_ACCESS_DENIED, assuming the errno table maps EACCES to that code, as it probably does.

@@ -34,6 +34,9 @@
 constexpr size_t kKeySize = 32, kNonceSize = 12, kTagSize = 16;
 constexpr char kMagic[5] = {'Q', 'V', 'D', 'P', 1};  // format and version
 
+// Length of a key written as text in the key file: two hex digits for each byte.
+constexpr size_t kHexKeySize = 2 * kKeySize;
+
 // Works from the top down because mkdir makes one level at a time. For "/a/b" it tries "/a" at i =
 // 2 and "/a/b" at i = 4; starting at 1 skips the root slash.
 bool MakeFolders(const std::string& path) {
@@ -42,6 +45,34 @@
       const std::string cur = path.substr(0, i);
       if (::mkdir(cur.c_str(), 0700) != 0 && errno != EEXIST) return false;
     }
+  }
+  return true;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(unsigned char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns the contents of a key file into the key. The length tells the two forms apart: 32 bytes are
+// the key itself, 64 are its hex digits, which one line feed may follow.
+bool DecodeKey(const std::vector<unsigned char>& raw, std::vector<unsigned char>& key) {
+  if (raw.size() == kKeySize) {
+    key = raw;
+    return true;
+  }
+  size_t digits = raw.size();
+  if (digits == kHexKeySize + 1 && raw.back() == '\n') --digits;
+  if (digits != kHexKeySize) return false;
+  key.assign(kKeySize, 0);
+  for (size_t i = 0; i < kKeySize; ++i) {
+    const int high = HexDigit(raw[2 * i]);
+    const int low = HexDigit(raw[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    key[i] = static_cast<unsigned char>((high << 4) | low);
   }
   return true;
 }
@@ -55,21 +86,24 @@
   // fstat looks at the open descriptor, so the file checked is the file read. The mask 077 picks
   // the group and other bits: 0640 leaves 040 and is refused, 0600 leaves 0.
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077) == 0 && st.st_uid == ::geteuid();
-  // Room for one byte more than a key, so a file that is too long reads as 33 bytes and fails the
-  // length test.
-  key.assign(kKeySize + 1, 0);
-  ssize_t n = ok ? ::read(fd, key.data(), key.size()) : -1;
+  // Room for one byte more than hex digits and a line feed, so a file that is too long reads as 66
+  // bytes and fails the length tests in DecodeKey.
+  std::vector<unsigned char> raw(kHexKeySize + 2);
+  const ssize_t n = ok ? ::read(fd, raw.data(), raw.size()) : -1;
   ::close(fd);
-  if (!ok || n != static_cast<ssize_t>(kKeySize)) {
+  raw.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  ok = ok && DecodeKey(raw, key);
+  OPENSSL_cleanse(raw.data(), raw.size());
+  if (!ok) {
     // Set after close, which may change errno itself.
     errno = EACCES;
     return false;
   }
-  key.resize(kKeySize);
   return true;
 }
 
-// The user's key; created (random, mode 0600) when `create` and it does not exist yet.
+// The user's key; created (random, mode 0600) when `create` and it does not exist yet. A new file holds
+// the raw bytes; the hex form is only read, for key files that the user supplies.
 bool UserKey(bool create, std::vector<unsigned char>& key) {
   const std::string path = QvProtectKeyPath();
   if (ReadKey(path, key)) return true;
